The sort statement's code spells out the same small things several times. The two-word layout of a stored sort key is worked out by hand both where keys are added and where they are read for sorting. The choice between rows and columns is repeated for each bound when keys are added, and selection items that are not cell ranges are skipped in two different ways. Please tidy this so that each of these rules is stated once and the key and range code reads plainly. Sort results, stored keys and posted errors must stay exactly as they are.

The document keeps its sort keys as a flat block of 16-bit words, two per key. The header describes them that way and gives SortKey as the unpacked form, with an offset and an ascending word. In this code the layout has no single home. add_keys multiplies by WORDS_PER_KEY to get a byte size twice, once for the old block and once for the new one, and again to find the words it writes. run_sort multiplies by WORDS_PER_KEY twice more to read the words back.

None of this is wrong today, because the writer and the reader agree that word 0 is the offset and word 1 the direction. That agreement rests on two functions that do not refer to each other, though. Anyone changing one of them has to find the other and redo the index arithmetic. I want the layout next to WORDS_PER_KEY, behind one function that gives the block size, one that reads a key and one that writes a key, all in terms of SortKey.

The second repetition is in add_keys, where the flag columns decides whether keys are columns or rows. The present lines then test that flag four times, for first, last, low and high. Each line is simple, but the reader has to check that all four pick the matching field, and a slip such as first_row beside last_column would compile silently. What the code means is simpler: take the lines of the selected range and the lines of the sort range, in the same direction. A small pair of first and last, filled by one function, says that directly and leaves a single test of the flag in one place.

The third repetition is in set_from_selection. A while loop skips to the first item whose kind is SEL_ITEM_CELLS, and the final for loop then steps through every item and tests the kind again inside its body. Between them, the SORT_SET_RANGE branch moves to item->next, which may be of any kind, so the later test is needed as the code stands. If one function gives the first cell range at or after an item, it serves the start, the step after the sort range and the loop step. The loop body then only adds keys.

range_to_sort has a smaller form of the same problem. It calls whole_rows for whole rows but writes out the matching test for whole columns, and it writes out the one-cell test inside a condition that also looks at the selection. Giving both tests names beside whole_rows makes the function read like the rule it carries out. I keep the order of the statements: the used range is found first, then the last row is cut, then the last column. Cutting last_row does not touch the column fields that whole_rows reads, so naming the tests cannot change which branches run.

I considered casting sort_keys to SortKey, since that struct also holds two int16_t fields, and passing the block straight to sort_range without a copy. That would drop more code, but it ties the struct's layout to the document's words and hands sort_range a pointer into the document while the sort runs. Whether sort_range would tolerate that still has to be checked, so I leave the separate allocation and the copy in place. Changing the type of the document's field is out of the question here, since the record belongs to another header.

I also looked at the limit check in add_keys. The test span > SORT_KEYS_MAX looks redundant beside count + span >= SORT_KEYS_MAX, and it is redundant while count is not negative. The count is a signed 16-bit field of the document, however, and I would have to know every place that sets it before relying on that. The point of this work is to remove repetition without moving a boundary, so I keep both comparisons and only change the names of their operands.

Take a sort range of rows 0 to 9 and columns 2 to 6, no keys yet, and an ascending selection of rows 0 to 9 and columns 3 to 4. That selection is not whole rows and count is 0, so columns is true. The present lines give first 3, last 4, low 2, high 6 and span 1. The block grows from 0 to 8 bytes and receives the words 1, 1, 2, 1, and the key count becomes 2. Under the new lines the selected lines are 3 to 4, the sorted lines are 2 to 6 and span is again 1. The offsets are 3 - 2 + 0 and 3 - 2 + 1, so the same four words are written and the count is again 2.

With the same sort range and a selection of columns 3 to 7, the present code finds last 7 greater than high 6, posts ERR_SORT_KEYS and returns false before it resizes anything. The new condition compares lines.last with sorted.last, which are the same 7 and 6, and leaves by the same path. The unset sort range is still caught by the first comparison, because that one reads sort.first_row directly and not the lines taken in the chosen direction.

For the selection walk, consider SORT_SET_RANGE with a list of a drawing object, cell range A, another object and cell range B. Today the while loop stops at A, A becomes the sort range, item moves to the second object, and the for loop passes over it and adds keys for B. With the shared step, item goes straight from A to B and the loop adds the same keys. A list with no cell range still gives null at the start, so SORT_SET_RANGE returns 0 before clear_keys runs, while the other sub-commands still skip the loop and return 1.

The loop that writes keys needs some care, since it used to run over line numbers and now runs from 0 to span inclusive. The inclusive bound matters because span is last minus first, so there are span + 1 keys. The new total has a name and is used both for the block size and for sort_key_count, which keeps those two from drifting apart. The casts to int16_t stay where values are narrowed, so the stored words are produced by the same conversions as now.

No caller has to change. Everything I introduce is private to the unnamed namespace, sort_range still receives an array of SortKey with the same count and orientation, and keys is still freed through mem_free_and_null afterwards. When mem_resize fails, add_keys still returns false before the count or the orientation is touched, so the key list stays as it was.

Tests should pin down the stored words, not just the sorted cells, because this code decides the layout. Useful cases are a column selection with offsets that do not start at 0, a whole-row selection that sets sort_orientation to 0, and a second add that extends an existing list without disturbing its earlier words. A selection that mixes objects and cell ranges should also be covered, as should a range one line past the sort range, which must post ERR_SORT_KEYS and leave the count alone. All of these should pass both before and after the change, which is what makes them a fair check on a refactoring.

@@ -18,13 +18,54 @@
 
 namespace {
 
+// The document keeps each key as two words: the line's offset, then 1
+// ascending or 0 descending. Only the three functions below know it.
 constexpr int WORDS_PER_KEY = 2;
+
+// The bytes of the document's block for `count` keys.
+size_t key_block_size(int count) { return sizeof(int16_t) * WORDS_PER_KEY * count; }
+
+SortKey sort_key_at(const WorksheetDocument *d, int index) {
+  const int16_t *words = d->sort_keys + WORDS_PER_KEY * index;
+  return SortKey{words[0], words[1]};
+}
+
+void set_sort_key(WorksheetDocument *d, int index, const SortKey &key) {
+  int16_t *words = d->sort_keys + WORDS_PER_KEY * index;
+  words[0] = key.offset;
+  words[1] = key.ascending;
+}
+
+// The first cell range at or after `item`, or null.
+const SelectionItem *next_cells(const SelectionItem *item) {
+  while (item != nullptr && item->kind != SEL_ITEM_CELLS) item = item->next;
+  return item;
+}
 
 SheetBounds in_order(const SelectionItem &item) {
   SheetBounds r{item.first_row, item.last_row, item.first_column, item.last_column};
   if (r.first_row > r.last_row) std::swap(r.first_row, r.last_row);
   if (r.first_column > r.last_column) std::swap(r.first_column, r.last_column);
   return r;
+}
+
+// The first and last line of a range, its lines being columns or rows.
+struct KeyLines {
+  int first;
+  int last;
+};
+
+KeyLines key_lines_of(const SheetBounds &r, bool columns) {
+  if (columns) return KeyLines{r.first_column, r.last_column};
+  return KeyLines{r.first_row, r.last_row};
+}
+
+bool one_cell(const SheetBounds &r) {
+  return r.first_row == r.last_row && r.first_column == r.last_column;
+}
+
+bool whole_columns(const SheetBounds &r) {
+  return r.first_row == 0 && r.last_row == SHEET_LAST_ROW;
 }
 
 bool whole_rows(const SheetBounds &r) {
@@ -44,42 +85,38 @@
   // Columns are keys unless whole rows are given first; once keys are
   // columns, further ones are too.
   const bool columns = (!whole_rows(r) && count == 0) || (count > 0 && d->sort_orientation == 1);
-  const int first = columns ? r.first_column : r.first_row;
-  const int last = columns ? r.last_column : r.last_row;
-  const int low = columns ? sort.first_column : sort.first_row;
-  const int high = columns ? sort.last_column : sort.last_row;
-  const int span = last - first;
-  if (sort.first_row == BOUNDS_UNSET || first < low || last > high || span > SORT_KEYS_MAX ||
-      count + span >= SORT_KEYS_MAX) {
+  const KeyLines lines = key_lines_of(r, columns);
+  const KeyLines sorted = key_lines_of(sort, columns);
+  const int span = lines.last - lines.first;
+  if (sort.first_row == BOUNDS_UNSET || lines.first < sorted.first || lines.last > sorted.last ||
+      span > SORT_KEYS_MAX || count + span >= SORT_KEYS_MAX) {
     report_error(ERR_SORT_KEYS);
     return false;
   }
-  const size_t old_size = sizeof(int16_t) * WORDS_PER_KEY * count;
-  const size_t new_size = sizeof(int16_t) * WORDS_PER_KEY * (count + span + 1);
-  if (!mem_resize(&d->sort_keys, old_size, new_size)) return false;
-  for (int line = first; line <= last; line++) {
-    int16_t *key = d->sort_keys + WORDS_PER_KEY * (count + line - first);
-    key[0] = static_cast<int16_t>(line - low);
-    key[1] = static_cast<int16_t>(ascending);
+  const int new_count = count + span + 1;
+  if (!mem_resize(&d->sort_keys, key_block_size(count), key_block_size(new_count))) return false;
+  for (int i = 0; i <= span; i++) {
+    const int offset = lines.first - sorted.first + i;
+    set_sort_key(d, count + i,
+                 SortKey{static_cast<int16_t>(offset), static_cast<int16_t>(ascending)});
   }
-  d->sort_key_count = static_cast<int16_t>(count + span + 1);
+  d->sort_key_count = static_cast<int16_t>(new_count);
   d->sort_orientation = columns ? 1 : 0;
   return true;
 }
 
 // Sub-commands 1 to 5 over the cell ranges of the selection, in list order.
 int set_from_selection(WorksheetDocument *d, const SelectionItem *list, int sub) {
-  const SelectionItem *item = list;
-  while (item != nullptr && item->kind != SEL_ITEM_CELLS) item = item->next;
+  const SelectionItem *item = next_cells(list);
   if (sub == SORT_SET_RANGE) {
     if (item == nullptr) return 0;
     d->stored_ranges[SORT_RANGE_SLOT] = in_order(*item);
-    item = item->next;
+    item = next_cells(item->next);
   }
   if (sub <= SORT_KEYS_DESCENDING) clear_keys(d);
   const int ascending = sub == SORT_KEYS_DESCENDING || sub == SORT_ADD_DESCENDING ? 0 : 1;
-  for (; item != nullptr; item = item->next) {
-    if (item->kind == SEL_ITEM_CELLS && !add_keys(d, in_order(*item), ascending)) return 0;
+  for (; item != nullptr; item = next_cells(item->next)) {
+    if (!add_keys(d, in_order(*item), ascending)) return 0;
   }
   return 1;
 }
@@ -90,11 +127,9 @@
 bool range_to_sort(WorksheetDocument *d, const SelectionItem *list, SheetBounds *out) {
   SheetBounds r = d->stored_ranges[SORT_RANGE_SLOT];
   if (r.first_row == BOUNDS_UNSET) return false;
-  if (r.first_row == r.last_row && r.first_column == r.last_column && list != nullptr &&
-      list->kind == SEL_ITEM_CELLS)
-    r = in_order(*list);
+  if (one_cell(r) && list != nullptr && list->kind == SEL_ITEM_CELLS) r = in_order(*list);
   sheet_used_range(1);
-  if (r.first_row == 0 && r.last_row == SHEET_LAST_ROW) r.last_row = used_last_row;
+  if (whole_columns(r)) r.last_row = used_last_row;
   if (whole_rows(r)) r.last_column = used_last_col;
   *out = r;
   return true;
@@ -111,8 +146,7 @@
   if (count > 0) {
     keys = static_cast<SortKey *>(mem_alloc_raw(sizeof(SortKey) * count));
     if (keys == nullptr) return 0;
-    for (int k = 0; k < count; k++)
-      keys[k] = SortKey{d->sort_keys[WORDS_PER_KEY * k], d->sort_keys[WORDS_PER_KEY * k + 1]};
+    for (int k = 0; k < count; k++) keys[k] = sort_key_at(d, k);
   }
   const int result = sort_range(range, keys, count, count > 0 ? d->sort_orientation : 1);
   mem_free_and_null(&keys);
